The errors for malformed container bytes and for missing required fields give the message type and the field paths only inside an English sentence. A caller that wants to count or group failures by field has to parse that text. Please put the same facts in the error's user info: the type name as a string under "TAGPSchemaMessageType" for both errors, and the missing field paths as an array of strings under "TAGPSchemaMissingFields" for the second. Domain, codes and localized descriptions must stay as they are; the full error description may grow by the new entries.

TAGPMalformedMessageError and TAGPMissingFieldsError each build an ns::Error through ns::Error::withDescription, with TAGPSchemaErrorDomain, a code from TAGPSchemaError and a sentence from ns::format. The type name and the field list are separate arguments when they come in, but they leave only as parts of that sentence. The domain and the code tell a caller which kind of failure it has. Which message type failed, and which fields it lacks, can then be recovered only by parsing English.

Take TAGPMissingFieldsError with the type name "veltrane.tagmanager.TAGPValue" and the fields "type, list_item[2].type". Today it answers code 2 and the description "The veltrane.tagmanager.TAGPValue message lacks required fields: type, list_item[2].type". Neither function adds anything to the user info beyond what withDescription puts there. With the change, the code and the sentence are the same, but the user info also holds the type name under "TAGPSchemaMessageType" and an array of two strings, "type" and "list_item[2].type", under "TAGPSchemaMissingFields".

The user info is the right place because ns::Error already carries a Dictionary for such facts, and its non-const userInfo() lets me extend what withDescription returns. The alternative is to build the dictionary by hand and call the Error constructor with it. That would make this file responsible for the localized description key, which withDescription handles now. I prefer to keep withDescription and set the extra entries afterwards.

Both errors need the type name, so a small shared helper, parsingError, takes the code, the type name and the finished sentence, and sets the common entry. Each public function keeps its own format string, so the two texts stay next to the functions they belong to. The missing fields entry is set only in TAGPMissingFieldsError. An empty array on a malformed error would suggest that the fields had been checked, whereas bytes that do not parse never get that far in TAGPParse.

The field list arrives as one string, because TAGPParse passes the result of InitializationErrorString. Protobuf joins the paths with a comma and a space, and a path consists of field names, dots, indexes in brackets and, for extensions, a full name in parentheses. None of these contains a comma, so splitting at ", " is safe. ns::componentsSeparatedByString does exactly that and keeps the order, and ns/String.h is already included. I would rather split here than ask the message for its missing fields again, since this function receives only text and its signature has to stay as it is.

One edge case needs care. The splitting function keeps empty pieces, so an empty field list would come back as a single empty string, and a caller counting entries would see one missing field with no name. I leave empty pieces out, so an empty list gives an empty array. TAGPParse probably never passes an empty list, because it makes this error only when IsInitialized is false, but the function is public and can be called directly. A single path without a separator gives an array of one element.

The malformed case is simpler. For the type name "veltrane.tagmanager.TAGPValue", the present code answers code 1 and "The bytes are no valid veltrane.tagmanager.TAGPValue message." The new code answers the same code and sentence, with the type name added under "TAGPSchemaMessageType". There is no "TAGPSchemaMissingFields" entry, and looking that key up in the dictionary answers a null value, which a caller can test for.

The visible effect on existing callers is small. Equality of ns::Error compares only the domain and the code, so comparisons give the same answers. The localized description is still the same sentence. The description meant for logs prints the user info, so it should become longer by the new entries, and for a message with many missing fields the paths then appear there a second time. I accept that, because the sentence already holds the full list and cutting the array short would make counts wrong.

The key texts become something callers rely on, so the comment beside them says that they stay as they are. They live in this source file and not in the header, since this change is confined to the source file; callers use the literal texts for now. The file also starts to name ns::Array and ns::Value and to use std::move in new code, so I include ns/Value.h, string and utility directly instead of leaning on what other headers bring in. The opening comment of the file gets a sentence about the user info.

A test should call TAGPMissingFieldsError with two paths and check the array's size, order and contents, along with the unchanged sentence and code 2. A second case should pass an empty field list and expect an empty array. A third should check that the malformed error has code 1, the type name entry and no missing fields entry. It is also worth parsing a real message that lacks a nested required field through TAGPParse, because that pins down the separator protobuf really uses.

@@ -2,7 +2,9 @@
  * Builds the extension registries, checks at startup that protobuf knows the serving extension,
  * makes the parsing errors and computes value hashes. Each registry starts from the numbers of the
  * one it builds on, so asking for the last one also creates the earlier ones. The hash walks a
- * value recursively, and its arithmetic wraps at 32 bits.
+ * value recursively, and its arithmetic wraps at 32 bits. The parsing errors carry the message type,
+ * and the paths of missing fields where that is the failure, in their user info as well as in their
+ * text.
  */
 #include "TagManager/Schema/TAGPSchema.h"
 
@@ -11,8 +13,11 @@
 #include "TagManager/Schema/TAGPTypeSystem.pb.h"
 #include "ns/Log.h"
 #include "ns/String.h"
+#include "ns/Value.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace veltrane::tagmanager;
 
@@ -64,16 +69,50 @@
     (void)TAGPResourceWithMetadata::descriptor();
 }
 
+namespace {
+
+// The user info keys of the parsing errors, next to the localized description. Callers look the
+// entries up by these texts, so the texts stay as they are.
+constexpr const char* kMessageTypeKey = "TAGPSchemaMessageType";
+constexpr const char* kMissingFieldsKey = "TAGPSchemaMissingFields";
+
+// Splits protobuf's list of missing fields into one string per field path, in the same order:
+// "type, list_item[2].type" gives "type" and "list_item[2].type". No path has a comma of its own.
+ns::Array missingFieldPaths(const std::string& fields)
+{
+    ns::Array paths;
+    for (auto& path : ns::componentsSeparatedByString(fields, ", ")) {
+        // An empty list splits into one empty piece, which is no field.
+        if (!path.empty())
+            paths.push_back(ns::Value(std::move(path)));
+    }
+    return paths;
+}
+
+// What both parsing errors share: the domain, the description and the type of the refused message.
+ns::Error parsingError(TAGPSchemaError code, const std::string& typeName, std::string description)
+{
+    auto error = ns::Error::withDescription(TAGPSchemaErrorDomain, int(code), std::move(description));
+    error.userInfo().set(kMessageTypeKey, ns::Value(typeName));
+    return error;
+}
+
+} // namespace
+
 ns::Error TAGPMalformedMessageError(const std::string& typeName)
 {
-    return ns::Error::withDescription(TAGPSchemaErrorDomain, int(TAGPSchemaError::Malformed),
+    // No missing fields entry here: bytes that do not parse say nothing about the fields.
+    return parsingError(TAGPSchemaError::Malformed, typeName,
         ns::format("The bytes are no valid %@ message.", typeName));
 }
 
 ns::Error TAGPMissingFieldsError(const std::string& typeName, const std::string& fields)
 {
-    return ns::Error::withDescription(TAGPSchemaErrorDomain, int(TAGPSchemaError::MissingRequiredFields),
+    auto error = parsingError(TAGPSchemaError::MissingRequiredFields, typeName,
         ns::format("The %@ message lacks required fields: %@", typeName, fields));
+    // The same paths as in the text, one by one, so that callers can count or group them.
+    error.userInfo().set(kMissingFieldsKey, ns::Value(missingFieldPaths(fields)));
+    return error;
 }
 
 uint32_t TAGPStringHash(const std::string& text)
